A coupon starts with no letter lit, and room_ext.ini offers no way to give the player a head start. Let designers list cell names, separated by spaces, under `start_lit` in `[ANAGRAM]`. Those cells should be lit silently after a reset, within the existing letter limit.

`Reset` takes `phrase` from the section named by `kCouponPhraseSection` and finishes with `m_CanLight = true` and `m_LitCount = 0`, so the starting position is fixed at zero lit letters. A designer who wants an easier coupon, or one with misleading letters already lit, has no setting for it. I read an optional `start_lit` next to `phrase` and light the named cells at the end of `Reset`, just before `OfferSolve`. By then the count and the flag have their starting values.

Calling `Light` for each named cell is the obvious shortcut, but that function belongs to a click and comes with its sound, so a reset could set off several sounds at once. I therefore set the state directly. The first matching cell of a group goes through `ShowRightLook`, and any other named cell shows its plain light. Matching indices join `rightLit`, because `Word` defines that list as the lit matching cells with the first one showing the right look. Setting `m_Dirty` leaves the typed line to the next `Update`, which probably also brings the clear button into line, as it does after a click.

Take the phrase "T O P", with T on `C1_2` and P on `C3_1`, and `start_lit` set to "C1_2 C3_1". At present the key is ignored and `m_LitCount` is 0 after `Reset`. With the new lines both cells are lit, `m_LitCount` is 2, `rightLit` is {1} for C1 and {0} for C3, and the line should become "TP" on the next `Update`. I search for each name with a space on both sides, so "C1_10" does not light `C1_1`. A missing key leaves just spaces, which match no cell.

Cells are lit in group and index order, whatever order the setting uses, and a name listed twice counts once. A name that fits no cell has no effect. Lighting stops at `kMaxLit`, and `m_CanLight` follows the count, so a list that reaches the limit leaves the player to put a letter out first. A test should pin down the example above, a wrong letter that stays out of `rightLit`, two matching cells in one group where just the first gets the right look, and a reset without the key that leaves `m_LitCount` at 0.

@@ -120,7 +120,11 @@
   CRoomBase::Reset();
   std::vector<std::string> words;
   aOptionsFile settings = GetRoomExtIni();
+  // Kept with a space on both sides of every name, so that "C1_1" is not found in "C1_10".
+  std::string startLit = " ";
   if (settings.selectSection(kCouponPhraseSection)) {
+    startLit += settings.getString("start_lit", "");
+    startLit += ' ';
     const std::string phrase = settings.getString("phrase", "");
     m_Phrase.clear();
     // Splits the phrase at spaces and joins the words again without them: "T O P" gives the words
@@ -177,6 +181,26 @@
   }
   m_CanLight = true;
   m_LitCount = 0;
+  // The cells named in start_lit begin lit, without a sound; the next Update builds their line.
+  for (const std::string& group : GroupNames()) {
+    std::vector<Cell>& cells = m_Cells[group];
+    Word& word = m_Words[group];
+    for (std::size_t index = 0; index < cells.size() && m_CanLight; ++index) {
+      if (startLit.find(" " + CellName(group, index) + " ") == std::string::npos)
+        continue;
+      Cell& cell = cells[index];
+      const bool matches = Matches(cell, word);
+      if (matches && word.rightLit.empty())
+        ShowRightLook(cell);
+      else if (cell.lightItem)
+        cell.lightItem->SetVisible(true);
+      if (matches)
+        word.rightLit.push_back(static_cast<std::int32_t>(index));
+      cell.lit = true;
+      m_CanLight = ++m_LitCount < kMaxLit;
+      m_Dirty = true;
+    }
+  }
   OfferSolve(*this);
 }
 
